The window tests that log conductivity readings stop at the first table. Nothing checks what the window does once a table with readings in it has been cleared and logging goes on, or how the chart is repainted after the user picks another range. These are ordinary steps in a session. Please cover them: the table must follow the newest row after a Clear and keep nothing of the old one, the chart must match a whole paint after a range change and after a Clear, and a named sample must carry over into the next recording. The existing checks stay.

The tests I am about to work on share one shape. They create a frmMain, deliver the frame `<P600028FA08C803E8>`, call `cmdClear_Click` on a table that holds no readings yet, and then log a run of D frames. Every check that follows looks at this first run. No second Clear happens after the readings, so the state that a filled table leaves behind is never carried over into a new one by these tests.

That is a real gap, because three parts of the window keep state across a Clear. GridView shows only a window of the grid's rows and runs the scroll bar itself, so it has a position to lose. The chart's trace image is kept between paints and is drawn whole only after a clear or at a new size. The Recorder holds the sample that has been named, and its contract is that every later recording gets that sample as an event at its start until another sample is named.

There is also an obstacle in the way of writing more cases. The D frame is assembled by hand in three tests, each with its own four `.arg` calls and slightly different expressions for the same words. The sample test writes `0x9040 | s` and `0x0800`, the table test computes seconds, minutes and hours from `s`, and the chart test fixes the second word at `1 << 11 | 10 << 6`. New cases would mean a fourth and a fifth copy, so I want one function that builds the frame from a second, a value and a temperature.

The table test's expressions are the general ones, so I take them for the shared function and check that the other two come out unchanged. For the sample test with `s` equal to 2, the present line gives 0x9042, 0x0800, 1002 and 0xB000 | 750, which makes `<D9042080003eab2ee>`. The shared function computes `0x9000 | 1 << 6 | 2`, which is 0x9042. Its second word has hour 0 and minute 0, so it stays 0x0800, and the frame is the same text.

The chart test needs an offset. Its second word is `1 << 11 | 10 << 6`, which is 0x0a80, so its readings sit at hour 10. Passing `36000 + s` gives 36000 / 3600 % 24 = 10 for the hour and 0 for the minute as long as `s` stays below 60, and the seconds are `s` itself. The value and temperature expressions are passed through as they are now, and the 0xB000 marker is put on inside the function. The 45 frames that lead to a `TimeBase` of 2 are therefore identical, and that check keeps its meaning.

The table loop assigns `RxBuffer` and calls `Timer1_Timer` directly, while `deliver` appends to `RxBuffer` and then calls the same handler. I use `deliver` for all of them. The chart loop already appends 45 frames one after another in this way, so each complete frame must be consumed by the tick that handles it, and appending to an emptied buffer is the same as assigning to it.

For the table I prefer a further column in the existing data to a separate test. The column says how many readings are logged and cleared beforehand, and it is 0 for the three present rows, so these rows run exactly the steps they run today. Two new rows log 40 readings first, then clear, then log 5 or 40 more. All the checks on the top row, the newest row and scrolling back then apply to the cleared table without being written twice.

Between the first 40 readings and the Clear I let the event loop run once. Without that, the view might never lay itself out with the long table, and the case would probably test nothing but a fresh one. With it, the view has had the chance to scroll down before the table is emptied under it, which is the situation a user produces.

The checks on the newest row alone would not notice a leftover row below it. With 40 readings cleared and 5 logged, a view that still showed row 38 of the old table under row 5 could pass. I therefore go through the shown rows after the newest one and require that the number in column 0 is no larger than `readings`. An empty cell reads as 0 through `toInt`, so blank rows pass, while a stale 38 fails against 5.

For the chart I turn the test into a data-driven one with three rows. The first is the present run with nothing after it. The second clicks `Option1_4` after the 45 readings. The third clears the table and logs three more readings, with a paint after each of them. The comparison with the chart painted whole stays where it is, at the end, so it judges all three in the same way and with the same tolerance.

The range row also checks that `Option1Value` is 4 before comparing, so that the row cannot pass because the click went nowhere. The Clear row compares the image before and after the Clear and requires them to differ. Otherwise a chart that ignored the Clear, both in its picture and on the screen, would still match itself. I take only three readings after the Clear because segments drawn one at a time can differ from a single polyline at a join, and a short run keeps such joins few.

The sample needs a test of its own, since the present one is about the two menu dialogs. It logs three readings, names S-9, clears, and logs two more. A recording is created on disk with its first row, so reading `current()` straight after the Clear would say little. I read it after the new readings and a `flush`. Both ids must be set and must differ, which proves that there really are two recordings, and then both must list S-9 as their sample.

I considered checking the sample through `recorder()->sample()` after the Clear, which would be shorter. That only shows what the Recorder holds in memory, though, while the audit depends on what is in each recording's chain. `annotationsOf` reads the events from the store, and the present test already uses it for the Recordings list, so it is the better witness here.

Everything I expect rests on documented behaviour: the view keeps the grid's first visible row, the trace image is drawn anew after a clear, and the sample stays in force. I assert nothing about which range a Clear selects or what the time base falls back to, because these tests do not establish either. What remains to be checked is a run of the whole test program, above all the two table rows that follow a Clear and the three chart rows.

@@ -42,6 +42,27 @@
         w.core().m.RxBuffer += frames;   // the port is closed; the tick still reads the buffer
         w.core().Timer1_Timer();
     }
+    // A conductivity meter on an empty table.
+    static void startConductivity(frmMain &w)
+    {
+        deliver(w, QStringLiteral("<P600028FA08C803E8>"));
+        w.core().cmdClear_Click();
+    }
+    // The frame of one conductivity reading at second `s` of the day.
+    static QString reading(int s, int value, int temp = 750)
+    {
+        return QStringLiteral("<D%1%2%3%4>")
+            .arg(0x9000 | 1 << 6 | s % 60, 4, 16, QLatin1Char('0'))
+            .arg(1 << 11 | (s / 3600 % 24) << 6 | s / 60 % 60, 4, 16, QLatin1Char('0'))
+            .arg(value, 4, 16, QLatin1Char('0'))
+            .arg(0xB000 | temp, 4, 16, QLatin1Char('0'));
+    }
+    // `count` readings, one a second from second `from` on.
+    static void sendReadings(frmMain &w, int from, int count)
+    {
+        for (int s = from; s < from + count; ++s)
+            deliver(w, reading(s, 1000 + s % 900));
+    }
     template <class T>
     static T *child(frmMain &w, const char *name)
     {
@@ -70,11 +91,8 @@
         QTemporaryDir dir;
         frmMain w;
         w.enableJournal(dir.path());
-        deliver(w, QStringLiteral("<P600028FA08C803E8>"));
-        w.core().cmdClear_Click();
-        for (int s = 0; s < 3; ++s)
-            deliver(w, QStringLiteral("<D%1%2%3%4>").arg(0x9040 | s, 4, 16, QLatin1Char('0')).arg(0x0800, 4, 16, QLatin1Char('0'))
-                           .arg(1000 + s, 4, 16, QLatin1Char('0')).arg(0xB000 | 750, 4, 16, QLatin1Char('0')));
+        startConductivity(w);
+        sendReadings(w, 0, 3);
         answer([](QDialog &d) { d.findChild<QLineEdit *>(QStringLiteral("sample"))->setText(QStringLiteral(" S-9 ")); });
         w.chooseSample();
         QCOMPARE(w.recorder()->sample().sample, QStringLiteral("S-9"));
@@ -95,6 +113,27 @@
         QCOMPARE(recordingactions::annotationsOf(w.recorder()->store(), w.recorder()->current()).samples, QStringLiteral("S-9"));
     }
 
+    // The sample named stays in force over a Clear: the readings after it go
+    // into another recording, whose chain names the sample as well.
+    void sampleGoesOnAfterClear()
+    {
+        QTemporaryDir dir;
+        frmMain w;
+        w.enableJournal(dir.path());
+        startConductivity(w);
+        sendReadings(w, 0, 3);
+        answer([](QDialog &d) { d.findChild<QLineEdit *>(QStringLiteral("sample"))->setText(QStringLiteral("S-9")); });
+        w.chooseSample();
+        const RecordingInfo first = w.recorder()->current();
+        w.core().cmdClear_Click();
+        sendReadings(w, 3, 2);
+        w.recorder()->flush();
+        const RecordingInfo next = w.recorder()->current();
+        QVERIFY(first.id != 0 && next.id != 0 && next.id != first.id);
+        for (const RecordingInfo &rec : {first, next})
+            QCOMPARE(recordingactions::annotationsOf(w.recorder()->store(), rec).samples, QStringLiteral("S-9"));
+    }
+
     void controlsStandWhereTheLayoutPutsThem_data()
     {
         // rect pixels: twips / 15
@@ -154,30 +193,31 @@
     }
 
     // The table shows the newest reading whole, with the grid's top row on
-    // top, however long the log; scrolled back, it shows the first rows.
+    // top, however long the log, and the same in the table after a Clear;
+    // scrolled back, it shows the first rows.
     void tableFollowsTheNewestRow_data()
     {
-        columns<int>("readings");
-        QTest::newRow("a few") << 5;
-        QTest::newRow("more than a screenful") << 40;
-        QTest::newRow("thousands") << 3000;
+        // cleared: readings logged before a Clear, 0 for none
+        columns<int, int>("cleared", "readings");
+        QTest::newRow("a few") << 0 << 5;
+        QTest::newRow("more than a screenful") << 0 << 40;
+        QTest::newRow("thousands") << 0 << 3000;
+        QTest::newRow("a few after a Clear") << 40 << 5;
+        QTest::newRow("more than a screenful after a Clear") << 40 << 40;
     }
     void tableFollowsTheNewestRow()
     {
-        auto [readings] = fetch<int>("readings");
+        auto [cleared, readings] = fetch<int, int>("cleared", "readings");
         frmMain w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        deliver(w, QStringLiteral("<P600028FA08C803E8>"));
-        w.core().cmdClear_Click();
-        for (int s = 0; s < readings; ++s) {
-            w.core().m.RxBuffer = QStringLiteral("<D%1%2%3%4>")
-                                      .arg(0x9000 | 1 << 6 | s % 60, 4, 16, QLatin1Char('0'))
-                                      .arg(1 << 11 | (s / 3600 % 24) << 6 | s / 60 % 60, 4, 16, QLatin1Char('0'))
-                                      .arg(1000 + s % 900, 4, 16, QLatin1Char('0'))
-                                      .arg(0xB000 | 750, 4, 16, QLatin1Char('0'));
-            w.core().Timer1_Timer();   // the window lays out and paints afterwards, at once
-        }
+        startConductivity(w);
+        if (cleared) {
+            sendReadings(w, 0, cleared);
+            QCoreApplication::processEvents();   // the view follows them down first
+            w.core().cmdClear_Click();
+        }
+        sendReadings(w, cleared, readings);   // the window lays out and paints afterwards, at once
         QCoreApplication::processEvents();
         auto *view = child<GridView>(w, "MSFlexGrid1");
         QCOMPARE(view->firstShownRow(), qMax(1, w.core().MSFlexGrid1->TopRow()));
@@ -187,6 +227,8 @@
             if (shown->index(i, 0).data().toString() == QString::number(readings))
                 newest = i;
         QVERIFY(newest >= 0);
+        for (int i = newest + 1; i < shown->rowCount(); ++i)
+            QVERIFY(shown->index(i, 0).data().toInt() <= readings);   // nothing of the cleared table
         auto wholeInView = [&](int row) {
             const QRect r = view->visualRect(shown->index(row, 0));
             return r.top() >= 0 && r.bottom() < view->viewport()->height();
@@ -215,25 +257,44 @@
 
     // The chart keeps its traces between paints and only adds what was drawn
     // since; after live steps, a doubling of the time base and more steps it
-    // must look like the chart painted whole.
+    // must look like the chart painted whole, and also when another range or
+    // a Clear with new steps follows.
+    void chartRepaintsMatchAWholePaint_data()
+    {
+        columns<bool, int>("otherRange", "stepsAfterClear");
+        QTest::newRow("live steps") << false << 0;
+        QTest::newRow("another range") << true << 0;
+        QTest::newRow("a Clear and new steps") << false << 3;
+    }
     void chartRepaintsMatchAWholePaint()
     {
+        auto [otherRange, stepsAfterClear] = fetch<bool, int>("otherRange", "stepsAfterClear");
         frmMain w;
         w.show();
-        deliver(w, QStringLiteral("<P600028FA08C803E8>"));
-        w.core().cmdClear_Click();
+        startConductivity(w);
         auto *chart = child<QWidget>(w, "Picture4");
+        auto step = [&w](int s) {   // from ten o'clock on
+            deliver(w, reading(36000 + s, 1000 + (s * 37) % 900, 700 + (s * 13) % 150));
+        };
         for (int s = 0; s < 45; ++s) {
-            const int value = 1000 + (s * 37) % 900, temp = 0xB000 | (700 + (s * 13) % 150);
-            deliver(w, QStringLiteral("<D%1%2%3%4>")
-                           .arg(0x9000 | 1 << 6 | s, 4, 16, QLatin1Char('0'))
-                           .arg(1 << 11 | 10 << 6, 4, 16, QLatin1Char('0'))
-                           .arg(value, 4, 16, QLatin1Char('0'))
-                           .arg(temp, 4, 16, QLatin1Char('0')));
+            step(s);
             if (s % 4 == 0)
                 chart->grab();   // a paint, as after each reading
         }
         QCOMPARE(w.core().m.TimeBase, 2);
+        if (otherRange) {
+            child<QRadioButton>(w, "Option1_4")->click();
+            QCOMPARE(w.core().Option1Value, 4);
+        }
+        if (stepsAfterClear) {
+            const QImage logged = chart->grab().toImage();
+            w.core().cmdClear_Click();
+            QVERIFY(chart->grab().toImage() != logged);   // the old traces are gone
+            for (int s = 45; s < 45 + stepsAfterClear; ++s) {
+                step(s);
+                chart->grab();
+            }
+        }
         QImage whole(chart->size(), QImage::Format_RGB32);
         QPainter p(&whole);
         paintChart(p, whole.size(), 1, w.core().chart, w.core().Picture4);
